When a reduced progressive JPEG is stripped of its unneeded AC scans, a scan whose coded data has extra 0xFF fill bytes before a restart marker or a stuffed 0x00 is taken to end at those bytes, and the rest of its data is then treated as segments. Such a scan should run to its real end, so that these valid files get the same cheap reduction. Fill bytes before any other marker should be treated as they are now.

SenzaScansioniAC has to know where each scan's coded data stops, because it copies or drops the bytes from pos to fine as one block. The present loop looks at two bytes at a time and stops at a 0xFF whose next byte is neither 0x00 nor a restart code. A second 0xFF passes that test, so the loop takes any pair of 0xFF bytes for the end of the scan. The JPEG format allows any number of 0xFF fill bytes before a marker, restarts included, and libjpeg's bit reader also skips repeated 0xFF bytes before it looks at the code that follows them.

Take the coded bytes 12 FF FF D0 34 FF DA, counted from 0. Today fine stops at offset 1, although D0 is a restart and the scan really goes on to offset 5, where FF DA begins. The walk then resumes in the middle of the coded data and meets 34, which cannot start a segment. Most probably the function gives up there and the file is decoded with all its scans: the picture is right, but the saving is lost. With 12 FF FF 00 34 FF DA the stop is again at offset 1, and the walk goes on to find FF 00 where it expects a marker. With the new lines both examples give 5.

I put the search in a small function of its own, FineScansione, which treats a run of 0xFF bytes as a unit and decides by the first byte after the run. If that byte is 0x00 or a restart code, the run belongs to the coded data and the search continues after it; otherwise the scan ends at the first 0xFF of the run. The alternative is to let the segment walk resume coded data after a restart, but then it would have to remember whether the scan it came from was being dropped. Finding the right end once keeps the copy-or-drop decision in one place.

Returning the start of the run, not its last 0xFF, matters for ordinary markers. For 12 FF FF DA the result stays 1, as now, and the fill bytes are still left to the walk. Data that ends inside a run has no marker to stop at, so the function returns dati.size(). Today 12 FF FF gives 1 instead, but those trailing bytes lead to no further segment, so a truncated file gains no ending from either result. A single 0xFF before 0x00 or a restart is passed over as before, and the search still reads the data once from front to back.

A test should take a progressive JPEG with restart intervals, insert an extra 0xFF before some restart markers in an AC scan, and check that its reduced picture equals the one from the untouched file. Equal pixels alone do not prove that the scan was dropped, since a full decode should give them too, so the offsets above are worth checking directly if the function can be reached from a test.

@@ -141,6 +141,26 @@
 #endif
 }
 
+// Where the coded data of a scan, read from `pos` on, ends: at the next marker, or at the end of
+// `dati` when none follows. A stuffed 0x00 and a restart are part of the coded data, and so are the
+// fill bytes (more 0xFF) before either; the fill bytes before any other marker are not.
+std::size_t FineScansione(std::span<const unsigned char> dati, std::size_t pos) {
+  while (pos < dati.size()) {
+    if (dati[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The first byte after the run of 0xFF says what the run is.
+    std::size_t dopo = pos + 1;
+    while (dopo < dati.size() && dati[dopo] == 0xFF) ++dopo;
+    if (dopo == dati.size()) break;
+    const bool riavvio = dati[dopo] >= JPEG_RST0 && dati[dopo] <= JPEG_RST0 + 7;
+    if (dati[dopo] != 0 && !riavvio) return pos;
+    pos = dopo + 1;
+  }
+  return dati.size();
+}
+
 // A progressive JPEG `dati` without the scans of AC coefficients (single-component scans from
 // coefficient 1 on) of the components marked in `senzaAC` by their id: their blocks come out as one
 // pixel each, which only the DC coefficient makes, so those scans change nothing that comes out and
@@ -171,11 +191,8 @@
       const std::size_t componenti = dati[pos + 4];
       if (lunghezza < 6 + 2 * componenti) return false;
       salta = componenti == 1 && dati[pos + 5 + 2 * componenti] > 0 && senzaAC[dati[pos + 5]];
-      // The coded data runs to the next marker: a 0xFF that is neither a stuffed 0x00 nor a restart.
-      while (fine + 1 < dati.size() && !(dati[fine] == 0xFF && dati[fine + 1] != 0 &&
-                                         (dati[fine + 1] < JPEG_RST0 || dati[fine + 1] > JPEG_RST0 + 7)))
-        ++fine;
-      if (fine + 1 >= dati.size()) fine = dati.size();
+      // The coded data follows the scan's header and goes with it.
+      fine = FineScansione(dati, fine);
     }
     if (!salta) out.insert(out.end(), dati.begin() + static_cast<long>(pos), dati.begin() + static_cast<long>(fine));
     pos = fine;
